"Импорт писем (*.EML)" can only take messages that the user picks as files in the open dialog. Someone moving a mail archive has to open the directory, select the whole content by hand and keep other files out of the selection.

Please let the import menu also take a whole directory, into received or into sent. It should import the *.eml files lying directly in the chosen directory, whatever the case of the extension, without descending into subdirectories. If there are none, the user should be told so. Picking individual files must keep working as it does now.

The import command behind `N2` has one way in. Both of its menu targets, received and sent, and the action itself call the same `import` lambda, and that lambda always opens `QFileDialog::getOpenFileNames`. The only difference between the targets is the mail folder number they pass. Whatever the user selects in that dialog is what gets imported, so an archive of several hundred messages has to be selected by hand.

Selecting everything in the dialog does work today, but it is fragile. The dialog offers "All files (*.*)" next to the preselected "Email (*.eml)", and if the user switches to the first, a select-all also takes files that are not messages. Nothing in the lambda checks extensions afterwards: every returned name goes into `paths`. A command that works from a directory can apply the *.eml rule itself and spare the user the selection.

The lambda does two jobs: it asks for the files, and then it converts the names, remembers their directory, imports them and redraws the lists. Only the first job differs for a directory. I therefore split it: `fileMails` takes a `QStringList` and the mail folder and keeps the second job, while `import` becomes a thin wrapper that opens the file dialog. A new `importFolder` lambda asks for a directory instead and ends in the same `fileMails`. Copying the body into a second lambda would be shorter to write, but two copies of the remembering and redrawing steps would drift apart.

I also considered letting the existing dialog accept either files or a directory. The static `QFileDialog` functions have no such mode, and building a dialog by hand would probably lose the platform's native one. It would also change what the two present targets do. Two more entries in the `N2Targets` menu, set apart by a separator, leave the existing entries with their texts, object names and positions, and a plain trigger of `N2` still opens the file dialog for received mail.

The listing goes into a small helper, `EmlFilesOf`, built on `QDir::entryList` with the name filter "*.eml", `QDir::Files` and `QDir::Name`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so "A.EML" counts as well, which matters because exporting programs use both spellings. `QDir::Files` leaves out subdirectories, and I deliberately do not recurse: a user who picks a directory high up in the tree should not pull in everything below it. Sorting by name gives the import a predictable order, and `filePath` turns each name back into a full path.

Take a directory "/data/old-mail" holding "1.eml", "2.EML" and "notes.txt". At present the user opens it in the file dialog and marks the messages; if the first returned path is "/data/old-mail/1.eml", the remembered directory becomes "/data/old-mail/". With the new entry the user picks "/data/old-mail" once, the helper returns "/data/old-mail/1.eml" and "/data/old-mail/2.EML", and "notes.txt" is left out. `fileMails` then cuts the first path at its last slash and remembers the same "/data/old-mail/", so the next dialog of either kind opens there.

Now take a directory that holds only "notes.txt". The helper returns an empty list, and passing that on to `fileMails` would simply return without a word, because an empty list there means a cancelled dialog. For a directory this would look like a broken command, especially since a directory chooser often does not show files. So `importFolder` tests for the empty list itself and shows a `QMessageBox` saying that the chosen directory has no messages. `EmlFolder()` is left untouched in that case, so a wrong pick does not move the starting point of the next import.

Cancelling must stay silent in both ways. `getOpenFileNames` returns an empty list on cancel, and `fileMails` returns before anything is remembered or redrawn, exactly as the present lambda does. `getExistingDirectory` returns an empty string on cancel, and this has to be caught before the listing: a `QDir` built from an empty path means the current directory of the process, and its messages would otherwise be imported without the user having chosen anything.

The import run needs no new behaviour. `core::ImportEml` takes a list of paths, files them in order with a progress bar and carries on past an unreadable file, naming it at the end, so a long list from a directory suits it. It also asks its question about deleting the imported files by default, and for a directory that question covers just the listed messages, never other files beside them. The heading comment and the comment above the `N2` block speak of received or sent and of two targets, so both need to mention the directory import.

A test can find the new entries in `N2Targets` by their object names and drive the dialogs from a timer. It should pin that a directory with "1.eml", "2.EML", "notes.txt" and a subdirectory holding another message gives exactly two imported mails, in the folder the entry names. It should also pin that a directory without messages leaves the mail table as it was after the notice is closed, and that cancelling the directory dialog does nothing. A check that the two file targets still open the file dialog guards the split of the lambda.

@@ -1,10 +1,13 @@
 // The main window's receiving and import commands (full edition): "Получить
 // почту" (menu "Почта" and the tool button "Получить") with the receive
-// dialog, "Импорт писем (*.EML)" into received or sent, and the attachment
-// line's button that opens the attachments dialog.
+// dialog, "Импорт писем (*.EML)" of chosen files or of a whole directory into
+// received or sent, and the attachment line's button that opens the
+// attachments dialog.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/common/dialog_parts.h"
 #include "app/mail/attachments_dialog.h"
@@ -19,6 +22,16 @@
 
 namespace vondrel::app {
 namespace {
+
+// The full paths of the *.eml files (in any case) directly in `path`, by
+// name; subdirectories are not searched.
+QStringList EmlFilesOf(const QString& path) {
+  const QDir dir(path);
+  const QStringList names = dir.entryList(QStringList{"*.eml"}, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files.append(dir.filePath(name));
+  return files;
+}
 
 // The folder of the last EML import; it lasts for the program run.
 std::string& EmlFolder() {
@@ -38,14 +51,14 @@
   for (const char* name : {"GetMail1", "ToolButton5"})
     if (QAction* a = Action(name)) connect(a, &QAction::triggered, this, [this] { receive_->GetMail(); });
 
-  // "Импорт писем (*.EML)" opens its two targets.
+  // "Импорт писем (*.EML)" opens its targets: received or sent, each for
+  // chosen files and for a whole directory.
   if (QAction* n2 = Action("N2")) {
     auto* targets = new QMenu(this);
     targets->setObjectName("N2Targets");
-    auto import = [this](uint8_t folder) {
-      QString filter = "Email (*.eml)";
-      const QStringList files = QFileDialog::getOpenFileNames(
-          this, QString(), QString::fromStdString(EmlFolder()), "All files (*.*);;Email (*.eml)", &filter);
+    // Imports `files` into `folder`, remembers where they were and redraws;
+    // nothing for an empty list (a cancelled dialog).
+    auto fileMails = [this](const QStringList& files, uint8_t folder) {
       if (files.isEmpty()) return;
       std::vector<std::string> paths;
       for (const QString& f : files) paths.push_back(f.toStdString());
@@ -56,12 +69,37 @@
       engine_.CreateDataS();
       engine_.Repaint();
     };
+    auto import = [this, fileMails](uint8_t folder) {
+      QString filter = "Email (*.eml)";
+      const QStringList files = QFileDialog::getOpenFileNames(
+          this, QString(), QString::fromStdString(EmlFolder()), "All files (*.*);;Email (*.eml)", &filter);
+      fileMails(files, folder);
+    };
+    auto importFolder = [this, fileMails](uint8_t folder) {
+      const QString source =
+          QFileDialog::getExistingDirectory(this, QString(), QString::fromStdString(EmlFolder()));
+      // An empty path would list the process's current directory.
+      if (source.isEmpty()) return;
+      const QStringList files = EmlFilesOf(source);
+      if (files.isEmpty()) {
+        QMessageBox::information(this, windowTitle(), ToQt(RU("В выбранном каталоге нет писем (*.eml).")));
+        return;
+      }
+      fileMails(files, folder);
+    };
     QAction* received = targets->addAction(ToQt(RU("В папку Полученные")));
     received->setObjectName("N2Received");
     connect(received, &QAction::triggered, this, [import] { import(mail::kFolderReceived); });
     QAction* sent = targets->addAction(ToQt(RU("В папку Отправленные")));
     sent->setObjectName("N2Sent");
     connect(sent, &QAction::triggered, this, [import] { import(mail::kFolderSent); });
+    targets->addSeparator();
+    QAction* allReceived = targets->addAction(ToQt(RU("Все письма каталога в папку Полученные")));
+    allReceived->setObjectName("N2FolderReceived");
+    connect(allReceived, &QAction::triggered, this, [importFolder] { importFolder(mail::kFolderReceived); });
+    QAction* allSent = targets->addAction(ToQt(RU("Все письма каталога в папку Отправленные")));
+    allSent->setObjectName("N2FolderSent");
+    connect(allSent, &QAction::triggered, this, [importFolder] { importFolder(mail::kFolderSent); });
     n2->setMenu(targets);
     connect(n2, &QAction::triggered, this, [import] { import(mail::kFolderReceived); });
   }
